The seedgenerator tests never run it while other files are open, so a version that ignored getun and always used units 100000 and 100001 would pass. That would matter, because opening a unit already in use silently closes the file that was on it.

Please cover a run with a prescribed seed while units are in use. Both seed files should land on the lowest free units, and the other files should stay open. The diagnostic for an empty prescribed file should name the unit actually taken. The run should stop with getun's message when a seed file finds no free unit.

The opening comment says the checks cover the units the two seed files sit on, and that getun hands out the lowest unit from 100000 to 100199 that is not open. Those are two separate statements, and nothing joins them. The only place that fills the range with open files is a getun test, which calls getun directly. No check asks where seedgenerator puts its files once some of those units are taken.

This matters because of how open_unit behaves. Its contract is that a file already open on the unit is closed first, with no failure and no message. If seedgenerator ever took a fixed unit, it would push another file off that unit, and the run would carry on until something read from or wrote to the lost file. A test with an empty unit table cannot notice this, because a fixed 100000 and the lowest free unit are then the same number.

The header of getun says that it finds units for the seed files, so seedgenerator probably asks it once for each file. The second request has to come after "seed.txt" is open, otherwise both requests would get the same number. I want the tests to pin down this behaviour through the unit table, without depending on how the calls are written inside seedgenerator.

The first new test therefore occupies a range of units, runs seedgenerator with a prescribed 12345, and looks up both seed files in the unit table. I describe each range by a first unit and an excluded limit. That matches the way the getun test already loops from 100000 to below 100200, and a contiguous range is enough for every situation I care about.

Three ranges are worth having. With only 100000 in use, "seed.txt" belongs on 100001 and "prescribed_seed.txt" on 100002. With only 100001 in use, the files belong on 100000 and 100002, which shows that the second unit is searched for and is not simply the first plus one. With 100000 to 100197 in use, exactly 100198 and 100199 remain, so the last two units of the range must both be usable.

Take the case where only 100000 is in use, and suppose seedgenerator had fixed units. It would open "seed.txt" on 100000 and close the occupant there. A check made with no other file open still finds "seed.txt" on 100000 and passes. The new case looks up 100001 and expects "seed.txt", finds "prescribed_seed.txt" there instead, and fails. It also fails on 100000, where it expects the occupant "u100000".

That last check is the one that protects the other files, so I make it for each occupied unit in the range. For this the test needs the name that each occupant was opened under. The loop in the getun test builds such names inline, as "u" followed by the unit number. I move that into a small function, occupant, so that opening and checking use the same spelling, and occupy_units does the opening for all the tests that need it.

The getun test that fills all two hundred units then calls occupy_units(100000, 100200). It opens the same files on the same units as the loop does now, from "u100000" to "u100199". The extra unit 100200, the expected stop message and the step that frees 100199 stay as they are, so that test loses nothing.

The bytes of "seed.txt" need a similar helper. The clock test formats the number with "%12d" and puts the label in front of it, and the new test needs the same record for its own seed. With seed_record, 12345 gives " seedgenerator =       12345" followed by CR LF, which is 16 characters of label, 12 of number and 2 of line end. The clock test compares against the same string as before, now through the function.

A failing prescribed file is the second situation. The diagnostic ends with the unit and the name of the file, and a fixed 100001 in that text would be wrong as soon as the file sits elsewhere. I occupy 100000 to 100004, so "seed.txt" takes 100005 and the prescribed file takes 100006. An empty prescribed file then has to end the run with end_of_file and a diagnostic that ends in ", unit 100006, file \"prescribed_seed.txt\"". One bad input is enough here, because the unit is what this test is about.

The third situation is running out of units, and there are two ways for it to happen. When all two hundred are in use, the search for the first seed file already stops, so "seed.txt" must not exist afterwards. When only 100199 is free, "seed.txt" takes it and the search for the prescribed file stops. In that case "seed.txt" exists, sits on 100199 and holds no bytes, since no record is written before the seed is known.

Both cases expect the message "cannot find free unit number in GETUN". I write it out in the new test, as the getun test does, although getun.h offers it as no_free_unit_message. A comparison with the constant would still pass if someone changed the wording by accident, while the literal catches that.

I leave out an exhaustion case without a prescribed seed. With one unit free, the outcome there depends on whether seedgenerator looks for a second unit before or after it finds that the prescribed file is missing. None of the contracts I rely on settles that order, and a test should not fix it by guesswork. So the new cases all write a prescribed file first, where the need for two units is certain.

Each case gets its own ScratchFolder and InFolder. InFolder closes every unit before and after, so occupants from one case cannot leak into the next, and the contents of "seed.txt" are read only after that closing has flushed them. The opening comment also gains a sentence that links getun's rule to the seed files. No other file has to change, because all the calls are already declared in the headers this test includes.

@@ -4,7 +4,8 @@
  * writes the seed as one fixed-width line that replaces "seed.txt". The checks cover the returned
  * seed, the units the two files sit on, the exact bytes of "seed.txt", and the failure status and
  * diagnostic when the prescribed file yields no 32-bit integer. getun hands out the lowest unit
- * from 100000 to 100199 that is not open.
+ * from 100000 to 100199 that is not open. While other files hold units of that range, the seed files
+ * go to the lowest free ones, and seedgenerator stops when none is left for one of them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 using test_support::crlf;
 using test_support::InFolder;
 using test_support::ScratchFolder;
+
+// The name of the file that occupy_units opens on `unit`.
+std::string occupant(int unit) {
+    std::string name = "u";
+    name += std::to_string(unit);
+    return name;
+}
+
+// Opens a file of its own on each unit from `first` up to, but not including, `limit`.
+void occupy_units(int first, int limit) {
+    for (int unit = first; unit < limit; ++unit) rt::open_unit(unit, occupant(unit));
+}
+
+// The bytes of "seed.txt" for `seed`: the label, then the number right-aligned in 12 characters.
+std::string seed_record(std::int32_t seed) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%12d", static_cast<int>(seed));
+    return crlf({std::string(" seedgenerator =") + number});
+}
 
 TEST(Seedgenerator, ReadsAndRecordsThePrescribedSeed) {
     struct Case {
@@ -65,6 +85,39 @@
     }
 }
 
+// Files that are already open keep their units. "seed.txt" takes the lowest free unit and the
+// prescribed file the lowest one that is free after that.
+TEST(Seedgenerator, PassesOverUnitsInUse) {
+    struct Case {
+        const char* label;
+        int first;  // the units from first to limit - 1 are in use
+        int limit;
+        int seed_unit;
+        int prescribed_unit;
+    };
+    const Case cases[] = {
+        {"first unit in use", 100000, 100001, 100001, 100002},
+        {"second unit in use", 100001, 100002, 100000, 100002},
+        {"only the last two free", 100000, 100198, 100198, 100199},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder folder;
+        folder.write("prescribed_seed.txt", crlf({"12345"}));
+        {
+            InFolder in(folder);
+            occupy_units(c.first, c.limit);
+            EXPECT_EQ(seedgenerator(), 12345) << c.label;
+            EXPECT_EQ(rt::unit_file(c.seed_unit), "seed.txt") << c.label;
+            EXPECT_EQ(rt::unit_file(c.prescribed_unit), "prescribed_seed.txt") << c.label;
+            // Opening a unit in use would have closed the file on it without a word.
+            for (int unit = c.first; unit < c.limit; ++unit) {
+                EXPECT_EQ(rt::unit_file(unit), occupant(unit)) << c.label;
+            }
+        }
+        EXPECT_EQ(folder.read("seed.txt"), seed_record(12345)) << c.label;
+    }
+}
+
 // The clock seed of a time of day, counted in hundredths of a second.
 std::int32_t clock_seed_at(std::int32_t hundredths_of_day) {
     const std::int32_t hundredths = hundredths_of_day % 100;
@@ -106,10 +159,7 @@
     }
     EXPECT_EQ(clock_seed_at(0), -3458);
     EXPECT_EQ(clock_seed_at(24 * 360000 - 1), -8643457);
-    char number[16];
-    // The same 12-wide right-aligned number as in the prescribed-seed records.
-    std::snprintf(number, sizeof number, "%12d", static_cast<int>(seed));
-    EXPECT_EQ(folder.read("seed.txt"), crlf({std::string(" seedgenerator =") + number}));
+    EXPECT_EQ(folder.read("seed.txt"), seed_record(seed));
     // The clock path only reads the clock and never creates the prescribed file.
     EXPECT_FALSE(folder.exists("prescribed_seed.txt"));
 }
@@ -153,6 +203,38 @@
     }
 }
 
+// With 100000 to 100004 in use, "seed.txt" is on 100005 and the prescribed file on 100006, which is
+// the unit that the diagnostic must name.
+TEST(Seedgenerator, NamesTheUnitTakenWhenOthersAreInUse) {
+    ScratchFolder folder;
+    folder.write("prescribed_seed.txt", "");
+    InFolder in(folder);
+    occupy_units(100000, 100005);
+    const rt::RuntimeFailure failure = test_support::failure_of([] { seedgenerator(); });
+    EXPECT_EQ(failure.status, rt::ExitStatus::end_of_file);
+    const std::string where = ", unit 100006, file \"prescribed_seed.txt\"";
+    EXPECT_EQ(failure.diagnostic.rfind(where), failure.diagnostic.size() - where.size()) << failure.diagnostic;
+}
+
+// A run with a prescribed seed needs two units. Without any it stops before "seed.txt" is created;
+// with one it stops after "seed.txt" has taken it, and no line is written.
+TEST(Seedgenerator, StopsWhenASeedFileFindsNoFreeUnit) {
+    for (const bool last_unit_free : {false, true}) {
+        ScratchFolder folder;
+        folder.write("prescribed_seed.txt", crlf({"12345"}));
+        {
+            InFolder in(folder);
+            occupy_units(100000, last_unit_free ? 100199 : 100200);
+            EXPECT_EQ(test_support::stop_of([] { seedgenerator(); }).message,
+                      "cannot find free unit number in GETUN")
+                << last_unit_free;
+            EXPECT_EQ(rt::unit_file(100199), last_unit_free ? "seed.txt" : "u100199");
+        }
+        EXPECT_EQ(folder.exists("seed.txt"), last_unit_free);
+        if (last_unit_free) EXPECT_EQ(folder.read("seed.txt"), "");
+    }
+}
+
 // Unit 99999 lies below the range and has no effect. With 100000, 100001 and 100003 open, the
 // lowest free unit is 100002.
 TEST(Getun, ReturnsTheLowestFreeUnitFrom100000) {
@@ -171,11 +253,7 @@
 TEST(Getun, StopsWhenAllTwoHundredUnitsAreInUse) {
     ScratchFolder folder;
     InFolder in(folder);
-    for (int unit = 100000; unit < 100200; ++unit) {
-        std::string name = "u";
-        name += std::to_string(unit);
-        rt::open_unit(unit, name);
-    }
+    occupy_units(100000, 100200);
     rt::open_unit(100200, "beyond");  // not one of the units searched
     EXPECT_EQ(test_support::stop_of([] { text_files::getun(); }).message, "cannot find free unit number in GETUN");
     // Freeing the last unit of the range makes it the one returned.
